The controller client tests judge a refused reply mainly through the call that logs it as an error. Callers that first have to learn whether a refusal is a failure use a quieter path, and these tests leave it unchecked: the same verdict without a log line, the text of the refusal, and the decision of which VPC holds a gateway. A mistake there would log false errors or take an unclear answer for "no such gateway". Please cover that path, including a refusal that the gateway listing settles, one it contradicts, and a listing that failed.

The client has two ways to judge a reply. `handleControllerApiFailure` returns the verdict and logs an error for anything that is not a success. `controllerAccepted` is declared as the same test that logs nothing, for a caller that must first learn whether a refusal is a failure at all. The loop over the judgement cases calls only the first one, so the two could drift apart, or the quiet one could start logging, and these tests would still pass.

The simplest way to pin the agreement is to reuse the table that already exists. Each case there carries a reply and the expected verdict in `c.ok`, so the same `c.ok` can be the expectation for `controllerAccepted`. A second table would repeat the replies and could itself fall out of step with the first. With one table, any case somebody adds later is checked against both functions.

The order inside the loop matters. `LogCapture` is created at the top of each iteration, so the quiet call has to come first, with a check that the capture is still empty before `handleControllerApiFailure` runs. If the quiet call came second, an error already recorded by the logging function would hide whether the quiet one had added anything. Because nothing is logged before the existing call, the expectations that follow it keep their meaning.

Take the reply with `return` false and the reason "Gateway x does not exist.". Under the present lines it goes to `handleControllerApiFailure`, which must give false, and that is the only verdict compared. Under the new lines `controllerAccepted` must give false first, `logs.messages()` must then be empty, and only after that does the logging call run. For a reply with `return` true and `results` "done", both functions must give true.

A table of literal replies does not show how a caller meets a refusal, so I also want one that comes over the wire. The test controller can refuse an action with a given reason, once, through `refuse`. I post `list_vpcs_summary` with a valid session id and start the capture only after the reply has arrived, because sending a request may well log at DEBUG and that is not what this test is about.

That test is also the right place for `failureReason`, which promises the reply's `reason`, else the whole reply. For the refused listing the text must contain "Gateway x does not exist." and must not contain "return", which shows that it is the reason and not the reply around it. For a reply with `return` false, `results` "half done" and no reason, the text must contain both "return" and "half done". I match substrings because the declaration does not fix quoting or layout, and the test should not invent a format.

A caller that takes the quiet path writes its own message, so it relies on `replyText` for the safety that the logging function gives by itself. The test with the forged log line already checks that the logged line has no raw newline or ESC. I add the same check on `replyText(reply)` in the same loop, plus a check that "**Done**" is still in the text, so that dropping the controller's text altogether would not count as escaping it. I do not repeat the exact escape spelling there, since the check on `line` covers it for the log.

The last part of the path is `vpcHoldingGateway`. Its contract has three outcomes: the VPC named by the results, nothing when a refusal is confirmed by a listing that lacks the name, and a `ControllerError` when it cannot tell. Only `gatewayInVpc` is tested at the end of the file, and that function compares one record with one id. Confusing "cannot tell" with "nothing" is the mistake that matters most, because a caller could then go on as if no gateway of that name existed.

For an accepted reply I use a listing function that sets a flag when it is called. Results with `vpc_id` "vpc-a" must give "vpc-a" with the flag still false. Results that hold only `gw_name` must throw `ControllerError`, again with the flag false, because the listing is meant to be read only after a refusal. The flag is enough here: I do not want to fix how many times a refusal reads the listing.

For a refusal, a small table varies only the listing. An empty listing and one with "other" and "spoke-hagw" both settle that "spoke" is absent, so the result holds no value. The name "spoke-hagw" is there on purpose, because a prefix or substring match would wrongly take it for "spoke". A listing that contains "spoke" contradicts the refusal, and `std::nullopt` stands for a listing that failed, so both of these must throw.

I considered driving the VPC decision through the test controller as well. That would tie the test to the fields of `get_gateway_info` and to the way the gateway names are listed, neither of which belongs to this decision. The function takes the decoded reply and a callable, so plain values reach every outcome of interest without a server. These cases therefore use `TEST` and not the fixture, as the `GatewayInVpc` test does.

The rest is small. The file uses `std::optional` and `std::string` and now also `std::vector`, so I include those headers directly rather than lean on what other headers bring in. The opening comment lists what the tests cover and should mention the VPC decision too. No existing expectation changes, and the program itself stays as it is. The new checks follow the declared contracts, so a failure in one of them would mean that the client departs from what it promises its callers.

@@ -1,6 +1,6 @@
 // The controller client against the HTTPS test controller: TLS, form
-// encoding, the three request shapes, reply judgement, login, time-outs and
-// masking of secrets.
+// encoding, the three request shapes, reply judgement, login, time-outs,
+// masking of secrets and the VPC that holds a gateway.
 #include "package/controller.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "emulators/controller_fixture.h"
 #include "package/interrupt.h"
@@ -274,6 +277,9 @@
   };
   for (const auto& c : cases) {
     LogCapture logs;
+    // The quiet judgement comes first: the same verdict, and nothing in the log yet.
+    EXPECT_EQ(controllerAccepted(c.reply), c.ok) << c.reply.dump();
+    EXPECT_TRUE(logs.messages().empty()) << "logged by controllerAccepted: " << logs.joined();
     EXPECT_EQ(handleControllerApiFailure(c.reply), c.ok) << c.reply.dump();
     if (c.ok) {
       EXPECT_TRUE(logs.messages().empty());
@@ -284,6 +290,26 @@
       EXPECT_THAT(logs.records()[0].message, Not(HasSubstr("secret-cid")));
     }
   }
+}
+
+// A caller that must first learn whether a refusal is a failure judges it and takes its text
+// without an ERROR in the log.
+TEST_F(ControllerClientTest, ARefusalCanBeReadWithoutLoggingIt) {
+  env.controller().refuse("list_vpcs_summary", "Gateway x does not exist.", 1);
+  Json f = Json::object();
+  f["CID"] = Globals::CID;
+  f["action"] = "list_vpcs_summary";
+  const Json refusal = postControllerForm(env.url(), f);
+  LogCapture logs;  // after the request, which may log itself
+  EXPECT_FALSE(controllerAccepted(refusal));
+  // The reason alone, not the reply around it.
+  EXPECT_THAT(failureReason(refusal), HasSubstr("Gateway x does not exist."));
+  EXPECT_THAT(failureReason(refusal), Not(HasSubstr("return")));
+  // Without a reason the text is the whole reply.
+  const std::string whole = failureReason(Json{{"return", false}, {"results", "half done"}});
+  EXPECT_THAT(whole, HasSubstr("return"));
+  EXPECT_THAT(whole, HasSubstr("half done"));
+  EXPECT_TRUE(logs.messages().empty()) << logs.joined();
 }
 
 TEST_F(ControllerClientTest, FailureAndExitEndsTheProcessWithStatusOne) {
@@ -495,6 +521,10 @@
     // No raw newline or ESC may remain, and the newline must appear as a backslash followed by n.
     EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos) << line;
     EXPECT_THAT(line, HasSubstr("no\\n2026-12-13"));
+    // A caller that words its own message gets the text just as safe from replyText.
+    const std::string shown = replyText(reply);
+    EXPECT_EQ(shown.find_first_of("\n\x1b"), std::string::npos) << shown;
+    EXPECT_THAT(shown, HasSubstr("**Done**"));
   }
 }
 
@@ -528,5 +558,45 @@
   EXPECT_FALSE(gatewayInVpc(Json{{"vpc_id", ""}}, ""));
 }
 
+// Results that name a VPC give it, results that name none cannot tell; the listing is read for
+// neither.
+TEST(VpcHoldingGateway, AnAcceptedReplyIsJudgedWithoutTheListing) {
+  bool listingRead = false;
+  const auto listed = [&listingRead]() -> std::optional<std::vector<std::string>> {
+    listingRead = true;
+    return std::vector<std::string>{};
+  };
+  const Json named = Json{{"return", true}, {"results", Json{{"gw_name", "spoke"}, {"vpc_id", "vpc-a"}}}};
+  EXPECT_EQ(vpcHoldingGateway("spoke", named, listed), std::optional<std::string>("vpc-a"));
+  EXPECT_FALSE(listingRead);
+  const Json unnamed = Json{{"return", true}, {"results", Json{{"gw_name", "spoke"}}}};
+  EXPECT_THROW(vpcHoldingGateway("spoke", unnamed, listed), ControllerError);
+  EXPECT_FALSE(listingRead);
+}
+
+// A refusal means "no such gateway" only when the listing lacks that exact name; a listing that
+// shows it, or that failed, leaves the question open.
+TEST(VpcHoldingGateway, ARefusalIsSettledByTheListing) {
+  const Json refusal = Json{{"return", false}, {"reason", "Gateway spoke does not exist."}};
+  const struct {
+    const char* name;
+    std::optional<std::vector<std::string>> listed;
+    bool settled;
+  } cases[] = {
+      {"no gateways", std::vector<std::string>{}, true},
+      {"other names only", std::vector<std::string>{"other", "spoke-hagw"}, true},
+      {"the name is listed", std::vector<std::string>{"other", "spoke"}, false},
+      {"the listing failed", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto listed = [&c] { return c.listed; };
+    if (c.settled)
+      EXPECT_FALSE(vpcHoldingGateway("spoke", refusal, listed).has_value());
+    else
+      EXPECT_THROW(vpcHoldingGateway("spoke", refusal, listed), ControllerError);
+  }
+}
+
 }  // namespace
 }  // namespace trelmark
